Several checks in the contact list suite accept a wrong list. After a settings change and after Clear, only the count of eleven rows is compared. After a chat is dropped outside, only the first row is examined. The deferral test counts rebuilds without looking at the rows. Please make these checks compare the complete rows in order, and have the whole-list mode compare the searchable logins by name. Also cover two missing situations: switching repeatedly between grouped and whole-list mode on one list, and a group that awaits deletion and is later kept.

The suite already has a good textual form for rows: `Shown()` gives a header as its bracketed key and a contact as its login. The two population tests use it fully and compare an ordered `Texts` value. The later tests mostly do not. They reduce the same value to a size, to one index, or to a search for one header, so they say little about what the user would see after a load, a drop or a `Clear`.

The reason is easy to see in the expected values. A grouped header carries a long identifier twice, followed by the protocol and the login, and those strings are written out inside the individual tests. Repeating eleven such rows in each test would be tedious, so the cheaper checks were used. If I want strict comparisons in five or six tests, the expected rows need one home that each test can refer to.

The settings-change test shows the weakness most directly. It ends with `Shown().size()` equal to `11u`. Suppose the rebuild puts dora above carl under "home", or lays bob's groups before ann's. The list still has five headers and six contacts, so the size is 11 and the present check passes. Compared with the full expected rows, the first misplaced row makes the check fail, and the failure message prints both lists.

The test of an open chat dropped outside is weaker still. It only requires that `Shown()[0]` differs from the open-chats header. If carl vanished from the list altogether, the first row would be ann's temporary group header, and the present check would pass with ten rows. The expected result is that carl leaves the open-chats section and stands under "home" again, so the eleven grouped rows are the right thing to compare with.

The test for `RemoveFromOpenChats` is closer to the goal. It finds the "home" header, requires carl directly after it, and counts him once. A full comparison implies all of that: the header exists, carl follows it, and he occurs once. It also covers the other accounts and groups, which today could change unnoticed. Its precondition looks only at index 1, and I want that to be the complete list with carl's chat open, so that the starting point is as firm as the result.

I plan to keep the header keys as literal text in the fixture class instead of assembling them from the group id constants in the GUI headers. Assembling them would be shorter, but the expected value would then follow any change of those constants, and a changed key would no longer be noticed. The literals keep the present strictness. They move to one place and get readable names such as `kAnnTemporaryHeader`.

Three row sets are enough: the grouped rows with no chat open, the grouped rows with carl's chat open, and the whole lists. They all describe the contacts that `TwoAccounts` creates, so they belong beside it. I considered deriving the open-chat rows by moving carl inside the grouped rows in code. I reject that, because an expected value that is computed needs checking itself, while a written list can be read directly.

The search list needs a similar helper. Two tests collect the logins of `ListedContacts()` and sort them with the same few statements, and the whole-list test checks only that there are `5u` of them. Five entries would also be the count if sam were listed and walt were missing. Comparing with carl, dora, tess, tim and walt rules that out. Sorting stays right, because these checks concern membership and not order. The helper returns an empty result when no list exists, and the explicit `ASSERT_TRUE` on the pointer stays in the tests that have it.

The deferral test needs more thought. It makes three requests during a drag or a search, checks that the count stands still, and expects exactly one rebuild afterwards. The model does not change in between, so the rows before and after should be identical. A rebuild that runs but shows stale content would therefore satisfy it. The test needs something that makes the owed rebuild visible.

Switching `ShowInGroups` while the drag or search is active does this. In the drag case the mode becomes whole lists, and in the search case it returns to groups, so each case starts from the rows that the previous one left. I take the rows as they stand once the drag or search has begun, and require the same rows after the three requests. When it ends, the rows must be those of the new mode. Any request that the setting itself might cause also arrives while rebuilds are refused, so the expectation of `before + 1` still holds.

Switching modes also deserves its own test without any deferral. Each mode is populated separately in the two population tests today, each time from a fresh list, so rows left over from the other mode would not show there. Going from groups to whole lists and back twice on the same list catches leftovers in both directions. The searchable logins should alternate as well: sam is a suggestion, so he is listed with groups on and absent with groups off. The header of `ContactsList` says that the remembered contact is selected again after every rebuild, so I select carl first and require that he is still the selected row after each switch.

The other gap is a group awaiting deletion. `TwoAccounts` marks gina's group before the list is built, so the suite only shows that such a group never appears. It does not show that a group leaves when it is marked later, or returns when the flag is cleared. I use "home" for this, because it holds two contacts and its disappearance changes both modes. In grouped mode the rows go from eleven to eight, with tim, sam, tess and walt remaining. In whole-list mode ann keeps only tim, so her header should read "(1/1)" instead of "(2/3)".

I do not use gina's group for the return, because her group's place relative to "home" depends on an ordering rule that these tests do not establish. Bringing "home" back leads to the row sets that are already written down, so nothing new has to be assumed. For the same reason I do not assert how an open chat appears in whole-list mode, or whether the old section is still visible between `RemoveFromOpenChats` and the idle run. The first would rest on a guess, and the second is a matter of timing that the rebuild count already addresses.

No existing guarantee gets weaker. Each size or index check is replaced by a comparison that implies it, and the counts, pending flags and timing checks stay. The expected rows hold only for the contacts of `TwoAccounts`, so the tests that build other contacts keep their own expectations. The test without accounts needs only the shared name for the open-chats header. Production code needs no change, since the expected values follow from the order, the filtering and the counts that the suite already states.

@@ -51,6 +51,58 @@
     Add(ann_, u"sam", GUI::kSuggestGroupId);
     Add(bob_, u"walt", u"work");
     Add(bob_, u"tess", GUI::kTemporaryGroupId);
+  }
+  // The headers of TwoAccounts as Shown() gives them. The ids are spelled out and not taken from
+  // the GUI's constants, so a changed key fails the tests instead of changing with them.
+  static constexpr const char* kOpenChatsHeader =
+      "[{EA247499-8593-4716-8479-1D06D231A050}###{EA247499-8593-4716-8479-1D06D231A050}]";
+  static constexpr const char* kAnnTemporaryHeader =
+      "[{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###velkin###ann]";
+  static constexpr const char* kAnnHomeHeader = "[home###home###velkin###ann]";
+  static constexpr const char* kAnnSuggestionsHeader =
+      "[{743A1E3C-3AD8-11E2-A647-A5BF6188709B}###{743A1E3C-3AD8-11E2-A647-A5BF6188709B}###velkin###ann]";
+  static constexpr const char* kBobTemporaryHeader =
+      "[{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###tazu###bob]";
+  static constexpr const char* kBobWorkHeader = "[work###work###tazu###bob]";
+  static constexpr const char* kAnnWholeHeader = "[WholeList###All contacts###All contacts###velkin###ann]";
+  static constexpr const char* kBobWholeHeader = "[WholeList###All contacts###All contacts###tazu###bob]";
+
+  // All rows of TwoAccounts with groups on and no chat open.
+  static Texts GroupedRows() {
+    return {
+        kAnnTemporaryHeader,   "tim",
+        kAnnHomeHeader,        "carl", "dora",
+        kAnnSuggestionsHeader, "sam",
+        kBobTemporaryHeader,   "tess",
+        kBobWorkHeader,        "walt",
+    };
+  }
+  // The same with carl's chat open: he stands in the open-chats section and not under "home".
+  static Texts GroupedRowsWithCarlOpen() {
+    return {
+        kOpenChatsHeader,      "carl",
+        kAnnTemporaryHeader,   "tim",
+        kAnnHomeHeader,        "dora",
+        kAnnSuggestionsHeader, "sam",
+        kBobTemporaryHeader,   "tess",
+        kBobWorkHeader,        "walt",
+    };
+  }
+  // All rows of TwoAccounts with groups off and no chat open.
+  static Texts WholeRows() {
+    return {
+        kAnnWholeHeader, "carl", "tim", "dora",
+        kBobWholeHeader, "tess", "walt",
+    };
+  }
+  // The logins the search looks through. They are sorted because only membership of the search
+  // list matters to the tests, not its order.
+  Texts ListedLogins() const {
+    Texts out;
+    if (!list_->ListedContacts()) return out;
+    for (const auto& c : *list_->ListedContacts()) out.push_back(c->Login().ToUtf8());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The idle run after the rebuild lets queued work and layout finish, so ViewOf can find the
   // rows' views afterwards.
@@ -114,30 +166,12 @@
   dispatcher_->GetSettings()->ShowInGroups(true);
   OpenChats()->AddContact(carl_);
   Rebuild();
-  const Texts expected = {
-      "[{EA247499-8593-4716-8479-1D06D231A050}###{EA247499-8593-4716-8479-1D06D231A050}]",
-      "carl",
-      "[{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###velkin###ann]",
-      "tim",
-      "[home###home###velkin###ann]",
-      "dora",
-      "[{743A1E3C-3AD8-11E2-A647-A5BF6188709B}###{743A1E3C-3AD8-11E2-A647-A5BF6188709B}###velkin###ann]",
-      "sam",
-      "[{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###{12D5E9B3-412C-4381-B3F4-AA684BD7EC9C}###tazu###bob]",
-      "tess",
-      "[work###work###tazu###bob]",
-      "walt",
-  };
   // The comparison is exact and ordered, so it also proves that carl is not shown twice and that
   // gina's group is absent.
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), GroupedRowsWithCarlOpen());
   // Every group's contacts are listed for the search, suggestions included.
   ASSERT_TRUE(list_->ListedContacts());
-  Texts listed;
-  for (const auto& c : *list_->ListedContacts()) listed.push_back(c->Login().ToUtf8());
-  // Sorted because only membership of the search list matters here, not its order.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (Texts{"carl", "dora", "sam", "tess", "tim", "walt"}));
+  EXPECT_EQ(ListedLogins(), (Texts{"carl", "dora", "sam", "tess", "tim", "walt"}));
 }
 
 // With groups off, each account becomes one header followed by its contacts, online ones first:
@@ -147,11 +181,7 @@
   MakeList();
   dispatcher_->GetSettings()->ShowInGroups(false);
   Rebuild();
-  const Texts expected = {
-      "[WholeList###All contacts###All contacts###velkin###ann]", "carl", "tim", "dora",
-      "[WholeList###All contacts###All contacts###tazu###bob]",   "tess", "walt",
-  };
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), WholeRows());
   // Each header counts its own account's contacts.
   auto ann_header = platform::as<GUI::CGroupDataItem>(list_->ShownRows()->GetAt(0));
   // ann's header is row 0 and her three contacts are rows 1 to 3, so bob's header is row 4.
@@ -165,9 +195,9 @@
   EXPECT_EQ(ann_header->Group()->GetRuntimeClassName(), u"GUI.CWholeContactListGroup");
   // The search looks in every group but the suggestions.
   ASSERT_TRUE(list_->ListedContacts());
-  // Five is the six contacts of the grouped mode without sam, so this list depends on the mode as
-  // well as on the accounts.
-  EXPECT_EQ(list_->ListedContacts()->size(), 5u);
+  // These are the six contacts of the grouped mode without sam, so this list depends on the mode
+  // as well as on the accounts.
+  EXPECT_EQ(ListedLogins(), (Texts{"carl", "dora", "tess", "tim", "walt"}));
 }
 
 // The contact is created without being put into any group. His row can therefore come only from
@@ -184,8 +214,67 @@
   carl->Status(ann->CreateStatus(GUI::kStatusOnline, 1));
   OpenChats()->AddContact(carl);
   Rebuild();
-  EXPECT_EQ(Shown(), (Texts{"[{EA247499-8593-4716-8479-1D06D231A050}###{EA247499-8593-4716-8479-1D06D231A050}]",
-                            "carl"}));
+  EXPECT_EQ(Shown(), (Texts{kOpenChatsHeader, "carl"}));
+}
+
+// One list goes through both modes twice. Each switch has to replace every row of the mode before,
+// and the selection has to survive it, because it is remembered by contact and not by row.
+TEST_F(ContactsListTest, SwitchingTheModeReplacesEveryRowAndKeepsTheSelection) {
+  TwoAccounts();
+  MakeList();
+  dispatcher_->GetSettings()->ShowInGroups(true);
+  Rebuild();
+  ASSERT_TRUE(list_->SelectContact(carl_, false));
+  // Only the grouped mode lets the search find the suggestion sam.
+  const Texts with_sam = {"carl", "dora", "sam", "tess", "tim", "walt"};
+  const Texts without_sam = {"carl", "dora", "tess", "tim", "walt"};
+  for (const char* round : {"first", "second"}) {
+    for (const bool in_groups : {false, true}) {
+      SCOPED_TRACE(std::string(round) + (in_groups ? " groups" : " whole lists"));
+      dispatcher_->GetSettings()->ShowInGroups(in_groups);
+      // The hub's update is the way a changed setting reaches the list.
+      Update();
+      EXPECT_EQ(Shown(), in_groups ? GroupedRows() : WholeRows());
+      EXPECT_EQ(ListedLogins(), in_groups ? with_sam : without_sam);
+      auto selected = platform::as<GUI::CContactDataItem>(list_->mpContactsListControl->SelectedTemplatedItem());
+      ASSERT_TRUE(selected);
+      EXPECT_EQ(selected->Contact(), carl_);
+    }
+  }
+}
+
+// gina's group is marked before the list exists. Here "home" is marked and later kept, so the
+// rows, the search list and the header's count have to follow the flag in both directions.
+TEST_F(ContactsListTest, AGroupAwaitingDeletionLeavesBothModesAndReturnsWhenKept) {
+  TwoAccounts();
+  MakeList();
+  auto home = GroupOf(ann_, u"home");
+  home->IsAwaitForDeleting(true);
+  dispatcher_->GetSettings()->ShowInGroups(true);
+  Rebuild();
+  EXPECT_EQ(Shown(), (Texts{kAnnTemporaryHeader, "tim", kAnnSuggestionsHeader, "sam", kBobTemporaryHeader, "tess",
+                            kBobWorkHeader, "walt"}));
+  EXPECT_EQ(ListedLogins(), (Texts{"sam", "tess", "tim", "walt"}));
+
+  dispatcher_->GetSettings()->ShowInGroups(false);
+  Rebuild();
+  EXPECT_EQ(Shown(), (Texts{kAnnWholeHeader, "tim", kBobWholeHeader, "tess", "walt"}));
+  EXPECT_EQ(ListedLogins(), (Texts{"tess", "tim", "walt"}));
+  auto ann_header = platform::as<GUI::CGroupDataItem>(list_->ShownRows()->GetAt(0));
+  ASSERT_TRUE(ann_header);
+  // Only tim is left to count for ann.
+  EXPECT_EQ(ann_header->VisibleSize(), u"(1/1)");
+
+  // The group is kept after all: carl and dora return in both modes.
+  home->IsAwaitForDeleting(false);
+  Rebuild();
+  EXPECT_EQ(Shown(), WholeRows());
+  ann_header = platform::as<GUI::CGroupDataItem>(list_->ShownRows()->GetAt(0));
+  ASSERT_TRUE(ann_header);
+  EXPECT_EQ(ann_header->VisibleSize(), u"(2/3)");
+  dispatcher_->GetSettings()->ShowInGroups(true);
+  Rebuild();
+  EXPECT_EQ(Shown(), GroupedRows());
 }
 
 TEST_F(ContactsListTest, LoadsAndSettingsChangesRebuildOnce) {
@@ -206,9 +295,9 @@
   EXPECT_EQ(list_->RebuildCount(), loaded);
   driver_.RunIdle();
   EXPECT_EQ(list_->RebuildCount(), loaded + 1);
-  // Eleven rows are five group headers and six contacts: no chat is open, so there is no
-  // open-chats header, and carl is back under "home".
-  EXPECT_EQ(Shown().size(), 11u);
+  // Five group headers and six contacts: no chat is open, so there is no open-chats header, and
+  // carl stands under "home".
+  EXPECT_EQ(Shown(), GroupedRows());
 }
 
 // A rebuild during a drag or a search would replace the rows under the user's hand. Requests made
@@ -240,6 +329,10 @@
       list_->ShowSearchResults(true);
     }
     const auto before = list_->RebuildCount();
+    const Texts standing = Shown();
+    // The mode changes under the drag or search, so that the rebuild owed has different rows to
+    // show: whole lists after the drag, groups again after the search.
+    dispatcher_->GetSettings()->ShowInGroups(!c.drag);
     // Two hub updates and one direct call make three requests. None may rebuild now, and together
     // they may cause only one rebuild later.
     Update();
@@ -247,6 +340,8 @@
     list_->Rebuild();
     EXPECT_EQ(list_->RebuildCount(), before);
     EXPECT_TRUE(list_->IsRebuildPending());
+    // The rows under the user's hand are still those of the old mode.
+    EXPECT_EQ(Shown(), standing);
     if (c.drag) {
       // No drop is simulated here: one second on the clock is enough for the timer to end the drag
       // by itself.
@@ -261,6 +356,8 @@
     driver_.RunIdle();
     EXPECT_EQ(list_->RebuildCount(), before + 1);
     EXPECT_FALSE(list_->IsRebuildPending());
+    // The one rebuild used the setting as it is now, not as it was at the first request's time.
+    EXPECT_EQ(Shown(), c.drag ? WholeRows() : GroupedRows());
     // Two more seconds catch a second rebuild arriving late, for instance from a timer that was
     // not stopped.
     driver_.AdvanceClock(2000);
@@ -527,7 +624,7 @@
   // running, the Rebuild below would only be deferred and the list would stay empty.
   driver_.AdvanceClock(1000);
   Rebuild();
-  EXPECT_EQ(Shown().size(), 11u);
+  EXPECT_EQ(Shown(), GroupedRows());
 }
 
 TEST_F(ContactsListTest, RemoveFromOpenChatsQueuesARebuild) {
@@ -535,7 +632,7 @@
   MakeList();
   OpenChats()->AddContact(carl_);
   Rebuild();
-  ASSERT_EQ(Shown()[1], "carl");
+  ASSERT_EQ(Shown(), GroupedRowsWithCarlOpen());
   const auto before = list_->RebuildCount();
   list_->RemoveFromOpenChats(carl_);
   // The contact loses his open-chat mark at once, while the rows change only when the queue runs,
@@ -546,13 +643,9 @@
   // At least one rebuild is required, not exactly one, because closing a chat may ask for it along
   // more than one path.
   EXPECT_GE(list_->RebuildCount(), before + 1);
-  // carl is back in his group.
-  const Texts shown = Shown();
-  auto home = std::find(shown.begin(), shown.end(), "[home###home###velkin###ann]");
-  ASSERT_NE(home, shown.end());
-  // carl stands directly under the header because he is online and dora is not.
-  EXPECT_EQ(*(home + 1), "carl");
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), "carl"), 1);
+  // carl is back in his group, once, and the open-chats section is gone. He stands directly under
+  // the header because he is online and dora is not.
+  EXPECT_EQ(Shown(), GroupedRows());
 }
 
 TEST_F(ContactsListTest, AnOpenChatDraggedOutAndDroppedOutsideIsClosed) {
@@ -596,8 +689,9 @@
   driver_.RunIdle();
   EXPECT_GE(list_->RebuildCount(), before + 1);
   EXPECT_FALSE(list_->IsRebuildPending());
-  // carl was the only open chat, so the section's header has to disappear together with him.
-  EXPECT_NE(Shown()[0], "[{EA247499-8593-4716-8479-1D06D231A050}###{EA247499-8593-4716-8479-1D06D231A050}]");
+  // carl was the only open chat, so the section's header has to disappear together with him. The
+  // drop closes only the chat: he himself has to be back under "home".
+  EXPECT_EQ(Shown(), GroupedRows());
 }
 
 TEST_F(ContactsListTest, ListedContactsOfTheRebuildLeaveTheSuggestionsOut) {
@@ -605,21 +699,15 @@
   MakeList();
   Rebuild();
   ASSERT_TRUE(list_->ListedContacts());
-  auto logins = [this] {
-    Texts out;
-    for (const auto& c : *list_->ListedContacts()) out.push_back(c->Login().ToUtf8());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(logins(), (Texts{"carl", "dora", "sam", "tess", "tim", "walt"}));
+  EXPECT_EQ(ListedLogins(), (Texts{"carl", "dora", "sam", "tess", "tim", "walt"}));
   // This call rebuilds only the search list and by a stricter rule than the grouped rebuild: sam
   // was listed a moment ago and is now left out.
   list_->RebuildListedContacts();
-  EXPECT_EQ(logins(), (Texts{"carl", "dora", "tess", "tim", "walt"}));
+  EXPECT_EQ(ListedLogins(), (Texts{"carl", "dora", "tess", "tim", "walt"}));
   // carl is listed already, so adding him again must not create a second entry.
   list_->AddListedContact(carl_);
   list_->RemoveListedContact(bob_->GetContacts()->FindContact(u"walt"));
-  EXPECT_EQ(logins(), (Texts{"carl", "dora", "tess", "tim"}));
+  EXPECT_EQ(ListedLogins(), (Texts{"carl", "dora", "tess", "tim"}));
 }
 
 // A subscriber that throws must not undo the list's own work: the selection still succeeds and is
